The splitter's knowledge of IRC codes is written out several times. The six on/off styles (bold, italic, underline, reverse, strike, monospace) are spelled separately where a code is recognised, where it is applied and where it is written back, and each has its own flag. The test for a colour code and the choice between decimal and hex digits are repeated too. Supporting another style means several matching changes, and a missed one gives wrong pieces without any error. Please state each of these facts once. The pieces that splitIrcText returns must stay exactly the same.

The six toggling styles are the main source of repetition. isCodeByte compares its argument with each of their codes, apply has a three-line case for each, codes() pairs each flag with its code in an initializer list, and the class declares one bool per style. Those are four separate spellings of the same set, and nothing in the language ties them together. Adding a seventh style would mean touching all four.

Forgetting one of them would not fail to compile. If a code were missing from isCodeByte, the cutter would treat it as visible text, so a piece holding only that code could go out. If it were missing from codes(), the style would silently vanish after a cut. I want the set of toggles to exist in one place, so that these mistakes cannot be made one at a time.

Colour codes have a smaller version of the same problem. ircUnitLength asks whether a byte is kColour or kHexColour, isCodeByte asks it again, and apply expresses it as two case labels. Separately, continuesColour and digitsAt both choose between isHexDigit and isDigit according to the kind of the code. Each of these questions deserves a single small predicate, because the answers have to agree for a code to be read and re-emitted consistently.

For the toggles I use a constexpr std::array named kToggles, holding the six codes. Its order matters: codes() writes bold, italic, underline, reverse, strike, monospace today, and that order ends up in the bytes at the start of every continued piece. The array keeps exactly that order, and its comment says that codes() follows it, so nobody sorts it by byte value later.

The state then becomes an array of bool with the same length, where m_on[i] belongs to kToggles[i]. Its size comes from kToggles.size(), so the two cannot drift apart. A bit mask or std::bitset would work as well, but six bools already cost six bytes today, and a plain array keeps Formatting an ordinary copyable value. That matters because cutLine stores a copy of it after each blank.

I considered keeping the named flags and adding a table of pointers to members. That would remove the switch cases and keep names such as m_bold, but every style would still need both a member and a table entry. None of the code here needs to ask about one particular style by name, so the names earn nothing. The index into the table is enough.

With the table in place, apply has three branches. A colour code goes to applyColour with the rest of the unit, kReset assigns a fresh Formatting, and anything else is compared with the table and flips the matching entry. A visible character matches no entry, so it changes nothing, just as it falls through to the default case now. The reset still clears every toggle, because m_on is value-initialised to false.

Take a line that applies "\x1D" and then "\x02". Today this sets m_italic and then m_bold, and codes() returns "\x02\x1D", since bold comes first in its list. Under the new code the two units flip m_on[1] and then m_on[0], and the loop walks the table from index 0, so the result is again "\x02\x1D". A second "\x02" turns index 0 off and leaves only "\x1D", which is also what happens today.

The digit logic gives the same answers too. For "\x03" followed by "123", digitsAt starting at position 1 stops at its limit of two and returns 2. For "\x04" followed by "12ab", it accepts the letters as hex digits and returns 4, below its limit of six. continuesColour still accepts a comma for both kinds, and accepts 'a' after \x04 but not after \x03. The limit depends on the kind only inside digitsAt, so I leave that choice there.

There is a small cost question, because apply runs for every unit of the text, including plain characters. The switch becomes a few comparisons and a loop over six bytes, while isCodeByte already makes up to nine comparisons and still does. I expect the difference to be minor for chat lines, and the benchmark that splits replies at 400 and 450 bytes is the place to confirm that.

Two standard headers are needed: algorithm for the std::find in isCodeByte, and array for the table and the state. The interface that cutLine relies on, namely unitLength, isCode, apply, lead and keepApart, keeps its signatures. The callers of splitIrcText in the chat room therefore need no change, and the function's documented contract remains accurate.

The tests that compare exact pieces should pass untouched. The most useful addition would switch on all six styles in reverse order, "\x11\x1E\x16\x1F\x1D\x02", follow them with twelve letters 'a', and split at 16 bytes. The first piece keeps the codes as written plus ten letters, and the second must start with "\x02\x1D\x1F\x16\x1E\x11" before the last two. That pins both the completeness of the table and its order, and it holds before and after this change.

@@ -3,6 +3,9 @@
 #include "client/IrcFormatting.h"
 #include "client/LineCutter.h"
 #include "util/Utf8.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavu {
 namespace {
@@ -17,21 +20,32 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether c starts a colour code: \x03 for a palette colour, \x04 for a hex one.
+bool isColourCode(char c)
+{
+    return c == irc::kColour || c == irc::kHexColour;
+}
+
+// Whether c can be a digit of a colour code of the given kind (\x03 or \x04).
+bool isColourDigit(char kind, char c)
+{
+    return kind == irc::kHexColour ? isHexDigit(c) : isDigit(c);
+}
+
 // Whether c goes on with a colour code of the given kind (\x03 or \x04) that it directly follows:
 // a digit of the code, or the comma before a background.
 bool continuesColour(char kind, char c)
 {
-    return c == ',' || (kind == irc::kHexColour ? isHexDigit(c) : isDigit(c));
+    return c == ',' || isColourDigit(kind, c);
 }
 
 // How many digits of a colour code start at pos: up to two decimal ones after \x03, up to six hex
 // ones after \x04 (as stripIrcFormatting reads them).
 std::size_t digitsAt(std::string_view text, std::size_t pos, char kind)
 {
-    const bool hex = kind == irc::kHexColour;
-    const std::size_t most = hex ? 6 : 2;
+    const std::size_t most = kind == irc::kHexColour ? 6 : 2;
     std::size_t n = 0;
-    while (n < most && pos + n < text.size() && (hex ? isHexDigit(text[pos + n]) : isDigit(text[pos + n])))
+    while (n < most && pos + n < text.size() && isColourDigit(kind, text[pos + n]))
         ++n;
     return n;
 }
@@ -41,7 +55,7 @@
 std::size_t ircUnitLength(std::string_view text, std::size_t pos)
 {
     const char kind = text[pos];
-    if (kind == irc::kColour || kind == irc::kHexColour) {
+    if (isColourCode(kind)) {
         std::size_t len = 1 + digitsAt(text, pos + 1, kind);
         if (len > 1 && pos + len + 1 < text.size() && text[pos + len] == ',' && digitsAt(text, pos + len + 1, kind) > 0)
             len += 1 + digitsAt(text, pos + len + 1, kind);
@@ -50,10 +64,12 @@
     return utf8CharLength(text, pos);
 }
 
+// The codes that each switch one style on or off, in the order in which Formatting::codes() writes them.
+constexpr std::array kToggles{irc::kBold, irc::kItalic, irc::kUnderline, irc::kReverse, irc::kStrike, irc::kMonospace};
+
 bool isCodeByte(char c)
 {
-    return c == irc::kColour || c == irc::kHexColour || c == irc::kBold || c == irc::kReset || c == irc::kItalic ||
-           c == irc::kUnderline || c == irc::kReverse || c == irc::kStrike || c == irc::kMonospace;
+    return isColourCode(c) || c == irc::kReset || std::find(kToggles.begin(), kToggles.end(), c) != kToggles.end();
 }
 
 // The formatting in force at some point of a line. \x03 and \x04 codes set one and the same
@@ -65,34 +81,15 @@
 
     void apply(std::string_view unit)
     {
-        switch (unit[0]) {
-        case irc::kColour:
-        case irc::kHexColour:
-            applyColour(unit[0], unit.substr(1));
-            break;
-        case irc::kReset:
+        const char code = unit[0];
+        if (isColourCode(code)) {
+            applyColour(code, unit.substr(1));
+        } else if (code == irc::kReset) {
             *this = Formatting();
-            break;
-        case irc::kBold:
-            m_bold = !m_bold;
-            break;
-        case irc::kItalic:
-            m_italic = !m_italic;
-            break;
-        case irc::kUnderline:
-            m_underline = !m_underline;
-            break;
-        case irc::kReverse:
-            m_reverse = !m_reverse;
-            break;
-        case irc::kStrike:
-            m_strike = !m_strike;
-            break;
-        case irc::kMonospace:
-            m_mono = !m_mono;
-            break;
-        default:
-            break;
+        } else {
+            for (std::size_t i = 0; i < kToggles.size(); ++i)
+                if (code == kToggles[i])
+                    m_on[i] = !m_on[i];
         }
     }
 
@@ -101,14 +98,9 @@
     std::string codes() const
     {
         std::string out;
-        for (const auto& [on, code] : {std::pair{m_bold, irc::kBold},
-                                       {m_italic, irc::kItalic},
-                                       {m_underline, irc::kUnderline},
-                                       {m_reverse, irc::kReverse},
-                                       {m_strike, irc::kStrike},
-                                       {m_mono, irc::kMonospace}})
-            if (on)
-                out.push_back(code);
+        for (std::size_t i = 0; i < kToggles.size(); ++i)
+            if (m_on[i])
+                out.push_back(kToggles[i]);
         if (m_bg.kind && m_bg.kind != m_fg.kind) {
             // A background of the other kind is set with a stand-in foreground, which the code for
             // the real one then replaces.
@@ -157,7 +149,7 @@
     }
 
     Colour m_fg, m_bg; // a background is only ever set together with a foreground
-    bool m_bold = false, m_italic = false, m_underline = false, m_reverse = false, m_strike = false, m_mono = false;
+    std::array<bool, kToggles.size()> m_on{}; // m_on[i]: whether the style of kToggles[i] is on
 };
 
 } // namespace
